The code that writes the test scene layouts is hard to read and easy to break. `WriteScene` and `WriteEntry` spell out the JSON of every component by hand, and whether a brace pair becomes an array or an object depends on how deeply it is nested. `WriteEntry` even needs a comment to defend its extra braces. Rework this code so that the shape of a component, a canvas-filling node, a camera node and a layout file is each defined in one place. The files written for existing scenes and entries must keep their content, and callers must not change.

`WriteScene` and `WriteEntry` both produce layout files, and both build the JSON from nested brace initialisers. The same component shape, an object with a "type" and sometimes "fields" or "refs", is written out nine times: eight times in `WriteScene` and once in `WriteEntry`. Nothing in the code states that shape once, so a reader has to recover it from the braces at each place.

The braces are also the fragile part. nlohmann::json turns a braced list into an object when each element is a two-element list that starts with a string, and into an array otherwise. `WriteEntry` depends on this rule: the value of "components" needs one more pair of braces around the component, or it becomes the component object itself. The comment above the initialiser warns about exactly that, and the initialiser ends in a long row of closing braces that is hard to count.

In `WriteScene` the camera is the worst case. The node is created by the local lambda `stretched`, its Camera component is pushed with "fields" nested inside the braces, and a listener may follow. All of this sits inside the loop that also collects the reference paths in `cameras`, so the camera's own JSON hides the part of the loop that concerns the scene.

I want one function per shape, placed in the anonymous namespace next to `ReadAsset`. They need no access to the fixture, because each one takes values and returns JSON or text. The fixture's header is not touched this way, and `WriteScene` and `WriteEntry` keep their signatures.

`MakeComponent` takes the type and optionally the fields and the references. Both optional parameters default to null, and a null one is left out of the result. I test for null and not for emptiness on purpose. Today the TarnSceneRoot component always gets a "refs" key, even when `refs` is still the empty object it starts as, which happens for a spec without cameras and with `stacks` false. Testing with `empty()` would drop the key in that case and change the file.

`MakeStretchedNode` is the present lambda under a name of its own, with the same six keys. It has to leave `WriteScene` because the camera builder needs it too. `MakeCameraNode` calls it, adds the Camera component with depth and clear flags, and then adds an AudioListener when the spec's `listener` is true. The order of the two components stays as it is now.

`LayoutText` wraps a root node into the text of a layout file. Both functions already give the scene the same name as its root node: `WriteScene` uses `spec.name` for both, and `WriteEntry` uses "GameEntry" for both. The helper can therefore read the name from the root node, and the two names can't drift apart.

I leave the gathering of `refs` in `WriteScene`. I could compute the paths in a separate function from the spec, but then the rule that names a camera would be needed in two places, once for the node and once for the path. In the loop, the single local `name` serves both. The existing comment about completing `refs` before storing it also stays correct, because `MakeComponent` copies its arguments just as the initialiser does.

A fluent builder class with methods for components and children would be another option. For two callers it is more machinery than the problem deserves. The braces that remain are flat lists of key and value pairs passed as fields, and those have a single reading: every element is a pair that starts with a string, so the list is an object.

As a first example I take a spec named "Other" with one camera of depth 0, `solid` true and `listener` true. At present the loop creates the node "Camera1" whose components are an object with type "Camera" and fields depth 0 and clearFlags "SolidColor", followed by an object with type "AudioListener". With the new code `MakeCameraNode("Camera1", spec.cameras[0])` returns a node with those same two entries in the same order, and the loop still stores "Other/Camera1" in `cameras`. With `solid` false the flag is "Depth" under both versions.

As a second example, `WriteEntry("Home", 20, false)` at present writes a root named "GameEntry" whose "components" is an array with one TarnSceneManager object, holding `_firstScene` "Home", `_startAsAddScene` false and `_maxStackCount` 20. In the new version `entry["components"]` starts as null, and `push_back` turns a null value into an array. The array is thus guaranteed by the operation and no longer by an extra pair of braces, so the comment that explains those braces has no purpose any more.

The entry's root must not go through `MakeStretchedNode`. Today it has only a name and components, while a stretched node also writes anchors, a size and an empty "children" array. Those keys might be harmless, but they would alter the entry file, so I set the name directly and leave the other keys out. I also keep the variable name `entry`, since the fixture has a member called `root` that a local of that name would hide.

The dumped text should match character for character, not just in meaning. nlohmann::json keeps object keys sorted by default, so it doesn't matter that `MakeComponent` sets "type" first and the others after it. Only array order counts, and there the controller still comes before the scene root, followed by the three motion components, while the cameras still come before the stack node.

No new test is needed for a rewrite that keeps its output. The draw, stack, fade and scene root tests load these layouts and check cameras, listeners and scene order, so a wrong shape would most likely show there. The cases worth checking by comparing the written text before and after are a spec without cameras, one with a panel, one with a motion, one with neither cameras nor a stack node, and an entry with `startAsAddScene` true. The case with neither cameras nor a stack node matters most, because it is the only one where "refs" is an empty object.

@@ -50,6 +50,42 @@
 nlohmann::json ReadAsset(const std::filesystem::path& path) {
     std::ifstream in(std::filesystem::path(BJ_ASSETS_DIR) / path);
     return nlohmann::json::parse(in);
+}
+
+// A component as a layout lists it. "fields" and "refs" are left out when null; an empty object
+// is written.
+nlohmann::json MakeComponent(const std::string& type, const nlohmann::json& fields = nullptr,
+                             const nlohmann::json& refs = nullptr) {
+    nlohmann::json component;
+    component["type"] = type;
+    if (!fields.is_null()) component["fields"] = fields;
+    if (!refs.is_null()) component["refs"] = refs;
+    return component;
+}
+
+// Anchors from 0,0 to 1,1 with zero extra size make the node fill its parent.
+nlohmann::json MakeStretchedNode(const std::string& name) {
+    return nlohmann::json{{"name", name},
+                          {"anchorMin", {0, 0}},
+                          {"anchorMax", {1, 1}},
+                          {"size", {0, 0}},
+                          {"components", nlohmann::json::array()},
+                          {"children", nlohmann::json::array()}};
+}
+
+// The listener, when the camera has one, sits on the camera's own node.
+nlohmann::json MakeCameraNode(const std::string& name, const CameraSpec& camera) {
+    nlohmann::json node = MakeStretchedNode(name);
+    nlohmann::json& components = node["components"];
+    components.push_back(MakeComponent(
+        "Camera", {{"depth", camera.depth}, {"clearFlags", camera.solid ? "SolidColor" : "Depth"}}));
+    if (camera.listener) components.push_back(MakeComponent("AudioListener"));
+    return node;
+}
+
+// The text of a layout file. The scene takes the name of its root node.
+std::string LayoutText(const nlohmann::json& root) {
+    return nlohmann::json{{"name", root.at("name")}, {"root", root}}.dump();
 }
 
 }  // namespace
@@ -108,31 +144,17 @@
 // Builds the layout from the inside out. Adding a node or `refs` to its parent stores a copy, so
 // each has to be complete before it is added.
 void ManagerFixture::WriteScene(const SceneSpec& spec) const {
-    // Anchors from 0,0 to 1,1 with zero extra size make the node fill its parent.
-    auto stretched = [](const std::string& name) {
-        return nlohmann::json{{"name", name},
-                              {"anchorMin", {0, 0}},
-                              {"anchorMax", {1, 1}},
-                              {"size", {0, 0}},
-                              {"components", nlohmann::json::array()},
-                              {"children", nlohmann::json::array()}};
-    };
-    nlohmann::json node = stretched(spec.name);
-    if (spec.controller) node["components"].push_back({{"type", "RecordingController"}});
+    nlohmann::json node = MakeStretchedNode(spec.name);
+    if (spec.controller) node["components"].push_back(MakeComponent("RecordingController"));
     nlohmann::json refs = nlohmann::json::object();
     nlohmann::json cameras = nlohmann::json::array();
     for (std::size_t i = 0; i < spec.cameras.size(); ++i) {
-        const CameraSpec& camera = spec.cameras[i];
         const std::string name = "Camera" + std::to_string(i + 1);
-        nlohmann::json cameraNode = stretched(name);
-        cameraNode["components"].push_back(
-            {{"type", "Camera"},
-             {"fields", {{"depth", camera.depth}, {"clearFlags", camera.solid ? "SolidColor" : "Depth"}}}});
-        if (camera.listener) cameraNode["components"].push_back({{"type", "AudioListener"}});
+        nlohmann::json cameraNode = MakeCameraNode(name, spec.cameras[i]);
         // A scene without cameras gets no panel, even when the spec asks for one.
         if (spec.panel && i == 0) {
-            nlohmann::json panel = stretched(spec.name + "Panel");
-            panel["components"].push_back({{"type", "Image"}, {"fields", {{"raycastTarget", true}}}});
+            nlohmann::json panel = MakeStretchedNode(spec.name + "Panel");
+            panel["components"].push_back(MakeComponent("Image", {{"raycastTarget", true}}));
             cameraNode["children"].push_back(panel);
         }
         node["children"].push_back(cameraNode);
@@ -141,33 +163,29 @@
     }
     if (!cameras.empty()) refs["_cameras"] = cameras;
     if (spec.stacks) {
-        node["children"].push_back(stretched("SceneStacks"));
+        node["children"].push_back(MakeStretchedNode("SceneStacks"));
         refs["_sceneStacks"] = spec.name + "/SceneStacks";
     }
     // Added only now that `refs` holds the cameras and the stack node.
-    if (spec.root) node["components"].push_back({{"type", "TarnSceneRoot"}, {"refs", refs}});
+    if (spec.root) node["components"].push_back(MakeComponent("TarnSceneRoot", nullptr, refs));
     if (!spec.motion.empty()) {
-        node["components"].push_back({{"type", "CanvasGroup"}});
-        node["components"].push_back({{"type", "Animator"}, {"fields", {{"_controller", spec.motion}}}});
-        node["components"].push_back({{"type", "TarnSceneMotionFadeInOut"}});
-    }
-    WriteFile("Scenes/" + spec.name + ".json", nlohmann::json{{"name", spec.name}, {"root", node}}.dump());
+        node["components"].push_back(MakeComponent("CanvasGroup"));
+        node["components"].push_back(MakeComponent("Animator", {{"_controller", spec.motion}}));
+        node["components"].push_back(MakeComponent("TarnSceneMotionFadeInOut"));
+    }
+    WriteFile("Scenes/" + spec.name + ".json", LayoutText(node));
 }
 
 void ManagerFixture::WriteEntry(const std::string& firstScene, int maxStackCount,
                                 bool startAsAddScene) const {
-    // The extra braces around the component make "components" an array with one object in it;
-    // without them it would be the object itself.
-    nlohmann::json entry{{"name", "GameEntry"},
-                         {"root",
-                          {{"name", "GameEntry"},
-                           {"components",
-                            {{{"type", "TarnSceneManager"},
-                              {"fields",
-                               {{"_firstScene", firstScene},
-                                {"_startAsAddScene", startAsAddScene},
-                                {"_maxStackCount", maxStackCount}}}}}}}}};
-    WriteFile("Scenes/GameEntry.json", entry.dump());
+    // The entry's root is no stretched node: it has a name and components and nothing else.
+    nlohmann::json entry;
+    entry["name"] = "GameEntry";
+    entry["components"].push_back(MakeComponent("TarnSceneManager",
+                                                {{"_firstScene", firstScene},
+                                                 {"_startAsAddScene", startAsAddScene},
+                                                 {"_maxStackCount", maxStackCount}}));
+    WriteFile("Scenes/GameEntry.json", LayoutText(entry));
 }
 
 ManagerFixture::Manager& ManagerFixture::Start(const std::string& firstScene, int maxStackCount) {
